Each time a parameter page opens, including on every switch to a sibling page, its page selector is filled one entry at a time, so the combo box handles a separate insertion for each entry. Fill it in a single insertion, with the same entries, order and preselected page.

The constructor picks the `ComboList` for the page's family and calls `m_selector->addItem` once per text. In Qt, every `addItem` is a separate row insertion into the combo box's model, and each insertion notifies the combo box and whatever else watches that model. This happens more often than once per session: choosing a sibling page ends the current dialog, and the opener then builds a new `PageDlg`, so each switch repeats the whole fill. The saving per page is small, but it falls where the user is waiting for the next page to appear.

`QComboBox::addItems` suits this, because with the combo box's default model it inserts a whole `QStringList` as one block of rows. I gather the converted texts in a small local function, `selectorEntries`, which takes the family and reserves the list's size up front. I considered keeping the converted list between pages, but `comboTexts` without a language argument follows the current language, so a kept list could go stale. The conversion is also not what I want to save. Blocking signals around the loop would be worse, since it would still insert row by row.

For a parallel-program page such as 803, the list holds the four pages 801 to 804. The present loop makes four insertions, while the new call makes one. For page 701 the list holds two pages, so two insertions become one. In both cases the first inserted row becomes current on its own, and the `setCurrentIndex(model().selectorIndex())` that follows then selects the open page, as it does now. An empty list would insert nothing either way.

The texts still go through `QString::fromUtf8` in the order `comboTexts` gives them, so the indices keep their meaning. A test should build one page of each family and compare the selector's count, texts and current index with `comboTexts` and `selectorIndex`. It could also count `rowsInserted` on a plain `QComboBox` filled by `addItems`, because the page's own selector is already filled when its constructor returns.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +22,20 @@
 constexpr int kPageWidth = 154; // dialog units
 constexpr int kButtonX = 122;
 constexpr int kPageComboHeight = 12; // the closed drop-down list
+
+// The entries of a family's page selector in the current language, gathered in one list so that
+// the selector can take them in a single insertion.
+QStringList selectorEntries(PageFamily family) {
+    const std::span<const char* const> texts =
+        comboTexts(family == PageFamily::CurrentInfluence ? ComboList::CurrentInfluencePages
+                                                          : ComboList::ParallelProgramPages);
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(texts.size()));
+    for (const char* text : texts) {
+        entries.append(QString::fromUtf8(text));
+    }
+    return entries;
+}
 
 // The current page is 71 units high, the LDC page 77, and every program page 98. The lower frame
 // takes height - 28, so it is 43 units on the current page and 70 on a program page.
@@ -48,12 +63,8 @@
     // The name "700" matches the selector id that the ComboList texts describe.
     m_selector->setObjectName(QStringLiteral("700"));
     m_selector->setGeometry(dluRect(6, 7, 97, kPageComboHeight));
-    const ComboList entries = model().family() == PageFamily::CurrentInfluence
-                                  ? ComboList::CurrentInfluencePages
-                                  : ComboList::ParallelProgramPages;
-    for (const char* text : comboTexts(entries)) {
-        m_selector->addItem(QString::fromUtf8(text));
-    }
+    // Every switch to a sibling page builds a new selector: addItems inserts all rows at once.
+    m_selector->addItems(selectorEntries(model().family()));
     // selectorIndex is this page's position in its family's list, so the closed selector shows the
     // page that is open.
     m_selector->setCurrentIndex(model().selectorIndex());
